Adding a line requires the client to spell out both the entry IP and the port, even though each server already has its own port for Socks5 and for HTTP. A request whose address is only an entry IP is refused with `UnknownError`, which tells the operator nothing. Please let such a request through: the line should get the server's configured port for the requested line type, and its stored address should have the usual IP and port form. Addresses that do name a port must keep behaving as they do today, and the entry IP must still belong to the server.

`HandleAddLine` splits the requested address at "/" and reads a port only when there are exactly two parts. A bare IP gives one part, so `port` is empty and the handler returns `AddLineCode::UnknownError`. The server record already holds `socks5Port` and `httpPort`, and `PortFor` already picks one of them by line type. `HandleChangeLine` uses that helper when a line moves to another type. So the server's port counts as the right default when a line is changed, but not when it is created.

The limits set a precedent a few lines further down in `HandleAddLine`: the server's own values apply unless the request brings its own. Treating an omitted port the same way fits the handler. It also needs no new request field, because leaving out the "/" already says that no port was chosen. I prefer this to a special port value such as 0, since "ip/0" is an explicit port outside 1 to 65535 and should stay refused.

Take a server with entry IP 10.0.0.5, `socks5Port` 1080 and `httpPort` 8080. Today a Socks5 request with address "10.0.0.5" splits into one part, gets no port and ends in `UnknownError`. With the new rule the address resolves to "10.0.0.5/1080", and the same request for an HTTP line resolves to "10.0.0.5/8080". The handler then goes on to the limits and the later checks. A request for "10.0.0.5/9000" passes this step today and is stored exactly as sent, and that stays so.

The filled-in port has to end up in the stored address. `Line::address` is documented as entry IP, "/" and port, and `HandleChangeLine` splits the stored text to find the IP, so a bare IP must not reach the database. I resolve the address once, before `line.address` is assigned, and store the result. If the server's port changes later, the line keeps the port it was created with, just as a line created with an explicit port does.

I can't recognise a bare IP by the number of parts. `SplitText` yields no empty last part for a separator at the very end, so "10.0.0.5/" also comes back as one part. That text looks like a port that got lost, and it is refused today, so I test for the absence of "/" instead and keep refusing it. An empty address needs care too: a parsed server record without any entry IP holds one empty IP, so an empty request could match it and be stored as "/1080". I therefore count only a non-empty text as an IP on its own.

The server's port goes through the same range check as a port from the client. `ServerRecord` defaults both ports to 0, so a server may have no usable port for one of the types. A bare IP on such a server should still be refused, because a line stored with port 0 would be useless. The search in `entryIps` also applies to both forms, so a bare IP of another server gets no further than it does now.

These rules belong together in one helper beside `PortFor`, which returns either the address to store or nothing. The handler then needs a single refusal in place of the split, the range test and the IP search. Joining an IP and a port now happens in two handlers, so a second small helper does it for both. `HandleChangeLine` uses it with the same IP and the same `PortFor` result, so its stored text does not change. The comment above `HandleAddLine` should mention the default.

A test should create one Socks5 and one HTTP line from a bare entry IP and read both addresses back with the matching ports. It should also check that an explicit port different from the server's is stored untouched. The refusals to pin down are an IP that is not the server's, "10.0.0.5/", "10.0.0.5/1080/x", the empty address, and a bare IP when the server's port for that type is 0. Each should give `UnknownError` and leave no line behind.

@@ -36,6 +36,33 @@
 // here.
 int PortFor(const formats::ServerRecord& server, LineType type) {
     return type == LineType::Socks5 ? server.socks5Port : server.httpPort;
+}
+
+// An address as lines store it: the entry IP, "/" and the port.
+std::string EntryAddress(std::string_view ip, int64_t port) {
+    return std::string(ip) + "/" + std::to_string(port);
+}
+
+// The address to store for a new line, or nullopt when the requested one cannot be used. An entry
+// IP on its own gets the server's port for the line type: "ip" becomes "ip/1080" for a Socks5 line
+// when the server's socks5Port is 1080.
+std::optional<std::string> NewLineAddress(const formats::ServerRecord& server, const std::string& address,
+                                          LineType type) {
+    // The "/" decides, not the number of parts: "ip/" splits into one part too, but is refused.
+    const bool ipOnly = !address.empty() && address.find('/') == std::string::npos;
+    const auto parts = support::SplitText(address, "/");
+    // A port in the request counts only when the address split into exactly two parts: "ip/1080"
+    // passes on, while "ip/1080/x" is refused.
+    std::optional<int64_t> port;
+    if (ipOnly)
+        port = PortFor(server, type);
+    else if (parts.size() == 2)
+        port = ParseDecimal(parts[1]);
+    // The port must be a port, also when it is the server's own, and the entry IP one of the server's.
+    if (!port || *port < 1 || *port > 65535 ||
+        std::find(server.entryIps.begin(), server.entryIps.end(), parts[0]) == server.entryIps.end())
+        return std::nullopt;
+    return ipOnly ? EntryAddress(parts[0], *port) : address;
 }
 
 // What a node name and a user name lead to. A line is looked up only on a server that was found,
@@ -109,7 +136,8 @@
 
 // Checks the fields, then the limits, then duplicates, the line server and the balance, and writes
 // only after all of them pass. The line and its charge share one transaction, so neither is stored
-// without the other.
+// without the other. An address that names only an entry IP gets the server's port for the line
+// type.
 AddLineCode HandleAddLine(HandlerContext& context, const protocol::AddLineRequest& request) {
     auto server = context.store.FindServer(request.nodeName);
     Line line;
@@ -135,15 +163,10 @@
         line.pickupCode.find('|') != std::string::npos || BreaksListings(line.pickupCode))
         return AddLineCode::UnknownError;
     const auto& record = server->record;
-    // The entry IP must be one of the server's, and the port a port.
-    auto parts = support::SplitText(address, "/");
-    // The port has a value only when the address split into exactly two parts: "ip/1080" passes
-    // on, while "ip" or "ip/1080/x" is refused.
-    auto port = parts.size() == 2 ? ParseDecimal(parts[1]) : std::nullopt;
-    if (!port || *port < 1 || *port > 65535 ||
-        std::find(record.entryIps.begin(), record.entryIps.end(), parts[0]) == record.entryIps.end())
-        return AddLineCode::UnknownError;
-    line.address = address;
+    // The line is stored with its port even when the request left the port to the server.
+    auto entryAddress = NewLineAddress(record, address, request.lineType);
+    if (!entryAddress) return AddLineCode::UnknownError;
+    line.address = std::move(*entryAddress);
     // The server's own limits apply unless the request brings its own, which must then give all
     // three as numbers of -1 or more.
     line.upKbps = record.upKbps;
@@ -221,7 +244,7 @@
         // The line moves to the server's port of the new type.
         line.protocol = protocol::WireValue(*type);
         auto parts = support::SplitText(line.address, "/");
-        line.address = std::string(parts[0]) + "/" + std::to_string(PortFor(target.server->record, *type));
+        line.address = EntryAddress(parts[0], PortFor(target.server->record, *type));
     }
     if (remark != protocol::kFieldUnchanged) {
         if (BreaksListings(remark) || !FitsField(remark, kMaxRemarkBytes)) return protocol::AcceptanceOf(false);
